ornwick-loggen accepts some command lines and then does something other than what was typed. "--zxml=no" turns compression on. "-o --zxml" takes "--zxml" as the file name and loses the flag. An empty map name counts as no choice of map, and "--logs" without "--servers" has no effect. These cases should end in an error that says what is wrong, so that a mistyped script does not quietly produce the wrong log. A value that looks like an option must still be possible in the "--name=value" form, and the help text should explain that and say that "--logs" needs "--servers".

parseArguments splits a long option at "=" and records in hasValue that an inline value was present. The branches for --help, --zxml, --vechicle-spelling, --real-world, --keyhash and --name-changes do not look at hasValue. They set their bool to true and move on, so whatever follows the "=" is dropped without a word.

The worst result is an option that does the opposite of what was typed. With "--zxml=no", name becomes "--zxml", value becomes "no", and o.zxml ends up true. Under the new lines the same argument gives the error "--zxml takes no value". "--zxml=" with nothing after the sign gets the same error, because hasValue is true there as well.

I considered reading "no", "false" or "0" as a way to switch a flag off. That would be a new feature with its own vocabulary, and the help text describes these options as plain switches. All five of these Options fields default to false, so leaving the flag out already means "no". An error is the smaller and clearer answer.

The second gap is in takeValue. Without an inline value it takes the next argument, whatever that argument is. For "--map --zxml", value becomes "--zxml", i advances past it, and o.map holds "--zxml" while o.zxml stays false. The later check of the options probably rejects that map name, but its complaint is then about an unknown map and not about the missing name.

With "-o --zxml" probably nothing complains at all. The branch for -o only asks for a value that is not empty, and "--zxml" passes that test. The likely outcome is an uncompressed log in a file called "--zxml". Under the new lines takeValue returns false there, and the error reads "-o needs a file name, but '--zxml' after it reads as an option".

For deciding what reads as an option I choose a rule on the spelling: the argument begins with "--", or it is exactly "-o" or "-h". The alternative is a list of the known option names. Such a list would have to be kept in step with the chain of branches, and it would let a misspelled option such as "--zxlm" through as a file name. The spelling rule catches that too. A single dash in front of other text is left alone, so "-5" after --players still goes to readInt, and a file name such as "-draft.xml" is still taken.

The rule does refuse something that works today, namely a file or folder whose name really begins with "--" when it is given as a separate argument. The inline form stays open for this, because takeValue returns true on hasValue before it looks at the next argument. "--output=--odd.xml" therefore still works. Since -o cannot carry "=value", the help text has to mention --output, and I add a short paragraph there that explains both points.

The existing messages can stay as they are, because they already say what each option needs. I only want to name the argument that got in the way. takeValue therefore remembers it in misplaced, and fail appends a clause when misplaced is set. This also lengthens the message for a case that already fails: "--logs --zxml" is refused today because "--zxml" is not a number, and it now also says which argument stood in the way. When the arguments simply run out, misplaced is empty and the message is unchanged.

The empty map name is a smaller case of the same kind. "--map=" or an empty argument after --map stores an empty string in o.map, and Options documents an empty map as the request to alternate the demo maps. A script whose variable is unset would therefore get alternating maps instead of the one it meant to name. The branch for -o right below already refuses an empty value, so --map can make the same test and use its own message, "--map needs a map name".

The last case is --logs without --servers. The value goes into o.logsPerServer, which only has a meaning for a series, so "--logs 5" alone is accepted and probably writes one ordinary log. The default of logsPerServer is 3, so the field cannot show whether the user typed the option. A local logsGiven in parseArguments is enough for this.

I keep that check out of validate on purpose. validate receives only Options and is also applied to Options that callers build in code, where a logsPerServer without servers is harmless and nobody typed anything. Telling it about the command line would need a new field in Options. Running the check after validate, and only when validate found nothing, also keeps the priority of the errors that exist today. It sits inside the test for result.help, so "--help --logs 5" still reports no error.

For the flags I prefer a small table to a copy of the hasValue test in each branch. FlagOptions pairs a name with the Options member it sets, and findFlag looks the name up, so one branch refuses the value and sets the member for all five. A flag added to the table later gets the refusal without extra work. --help stays a branch of its own, because it sets result.help and not a member of Options, and it makes the same test itself.

Ordinary command lines should come out the same. The program's tests call parseArguments with "--real-world", "--seed" and "2", and that still sets realWorld through the table and takes "2" as the value, since "2" does not read as an option. generate, generateSeries and generateToString take Options directly, so none of the new refusals reaches their callers.

A test should pin down that every flag in the table, and --help, gives an error with "=no" and works without it. It should check that "-o --zxml" and "--map --zxml" fail with a message that contains '--zxml', and that "--output=--zxml" succeeds with that text as the output name. An empty --map value and "--logs 5" alone should fail, while "--logs 5" together with --servers and --out-dir should pass in any order. That last point matters because logsGiven is only judged once the loop has read all the arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options, checks them, and drives Generator to write either one
  * log or a series of logs for each server. parseArguments reads each flag, accepting both "--name
- * value" and "--name=value", and validate then checks how the options combine. generateLog repeats
+ * value" and "--name=value"; it refuses a value given to a flag that takes none, and an option
+ * standing where a value belongs. validate then checks how the options combine. generateLog repeats
  * that check before building the output chain: TextOut, then an optional DeflateSink, then the
  * caller's sink. generateSeries derives each log's Options from the user's and chains each
  * server's logs in time through the end time each log reports.
@@ -64,6 +65,39 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// An option that is either given or not, and the member of Options that it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --help is not among them, since it sets a member of ParseResult instead.
+constexpr FlagOption FlagOptions[] = {
+    {"--zxml", &Options::zxml},
+    {"--vechicle-spelling", &Options::vechicleSpelling},
+    {"--real-world", &Options::realWorld},
+    {"--keyhash", &Options::keyhash},
+    {"--name-changes", &Options::nameChanges},
+};
+
+// The flag of that name, or nullptr when the name is unknown or belongs to an option with a value.
+const FlagOption* findFlag(std::string_view name)
+{
+    for (const FlagOption& flag : FlagOptions) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether an argument is spelled like an option, known or not, so that it is not taken for the
+// value of the option before it. Other text with a single dash, such as "-5" or "-draft.xml", is
+// an ordinary value.
+bool readsAsOption(std::string_view text)
+{
+    return text.rfind("--", 0) == 0 || text == "-o" || text == "-h";
 }
 
 // Returns the first problem found as a message, or an empty string when the options fit together;
@@ -136,10 +170,15 @@
            "                       ev_<port>-<YYYYMMDD>_<HHMM>.xml (.zxml with --zxml), ports\n"
            "                       16567, 16568, ...; the same players visit several servers\n"
            "  --logs N             logs each server writes (default 3), a few hours apart;\n"
-           "                       all but its last one end with their last round\n"
+           "                       all but its last one end with their last round; needs\n"
+           "                       --servers\n"
            "  --out-dir DIR        folder for --servers (created when missing)\n"
            "  --help               show this text\n"
            "\n"
+           "A value may also be joined to a long option with \"=\", as in --seed=7. A value that\n"
+           "begins with \"--\", or is \"-o\" or \"-h\", has to be given that way; for the output\n"
+           "file the long option is --output.\n"
+           "\n"
            "The last round is left open, as a server that is still running leaves its log.\n";
 }
 
@@ -147,6 +186,8 @@
 {
     ParseResult result;
     Options& o = result.options;
+    // Whether --logs was typed, which the default value of logsPerServer cannot show.
+    bool logsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -160,46 +201,55 @@
                 hasValue = true;
             }
         }
+        // The argument that stands where a value is needed but reads as an option; empty when
+        // there is none.
+        std::string misplaced;
         // Uses the inline value when there is one; otherwise it consumes the next argument and
-        // advances i so the outer loop skips it. Returns false when no argument is left.
+        // advances i so the outer loop skips it. Returns false when no argument is left, or when
+        // the next one reads as an option: in "-o --zxml" the file name is missing, and taking
+        // "--zxml" for it would lose the flag. An inline value may be spelled in any way.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= args.size())
                 return false;
+            if (readsAsOption(args[i + 1])) {
+                misplaced = args[i + 1];
+                return false;
+            }
             value = args[++i];
             return true;
         };
         // Returns the result so far with the error set, which ends the parse at the first bad
-        // option.
+        // option. When an option stood in the place of the value, the message names it.
         auto fail = [&](const std::string& why) {
             result.error = why;
+            if (!misplaced.empty())
+                result.error += ", but '" + misplaced + "' after it reads as an option";
             return result;
         };
 
         // --help does not stop the loop, so a later bad option still gives an error.
         if (name == "--help" || name == "-h") {
+            if (hasValue)
+                return fail("--help takes no value");
             result.help = true;
-        } else if (name == "--zxml") {
-            o.zxml = true;
-        } else if (name == "--vechicle-spelling") {
-            o.vechicleSpelling = true;
-        } else if (name == "--real-world") {
-            o.realWorld = true;
+        } else if (const FlagOption* flag = findFlag(name)) {
+            // Without this check "--zxml=no" would switch compression on.
+            if (hasValue)
+                return fail(name + " takes no value");
+            o.*(flag->field) = true;
         } else if (name == "--names") {
             if (!takeValue() || (value != "demo" && value != "stock" && value != "mod"))
                 return fail("--names needs demo, stock or mod");
             o.names = value == "stock" ? NameSet::Stock : value == "mod" ? NameSet::Mod : NameSet::Demo;
-        } else if (name == "--keyhash") {
-            o.keyhash = true;
-        } else if (name == "--name-changes") {
-            o.nameChanges = true;
         } else if (name == "--servers") {
             if (!takeValue() || !readInt(value, 1, 100, o.servers))
                 return fail("--servers needs a number from 1 to 100");
         } else if (name == "--logs") {
             if (!takeValue() || !readInt(value, 1, 1000, o.logsPerServer))
                 return fail("--logs needs a number from 1 to 1000");
+            logsGiven = true;
         } else if (name == "--out-dir") {
             if (!takeValue() || value.empty())
                 return fail("--out-dir needs a folder");
@@ -225,7 +275,9 @@
             if (!takeValue() || !readInt(value, 30, 86400, o.roundTime))
                 return fail("--round-time needs seconds from 30 to 86400");
         } else if (name == "--map") {
-            if (!takeValue())
+            // An empty Options::map means "alternate the maps", which nobody asks for by naming
+            // one.
+            if (!takeValue() || value.empty())
                 return fail("--map needs a map name");
             o.map = value;
         } else if (name == "-o" || name == "--output") {
@@ -240,8 +292,13 @@
     }
     // When help was asked for, validation is skipped, so conflicting options alongside --help
     // report no error.
-    if (!result.help)
+    if (!result.help) {
         result.error = validate(o);
+        // Checked here and not in validate, because Options does not tell whether --logs was
+        // typed. It waits for the end of the loop, as --servers may come after --logs.
+        if (result.error.empty() && logsGiven && o.servers == 0)
+            result.error = "--logs needs --servers";
+    }
     return result;
 }
 
